The round-trip test for the tagged layout claims that writer and reader agree, yet after reading back it compares only the second category and the Reference text. A lost description, zone or Work Task would go unnoticed there. The test should compare the plant's name, description, zone, categories and both texts. The parser test should also check the descriptions it reads, so that such losses are caught.

WriterAndReaderAgree writes a plant with TaggedPlantLines, joins the lines with carriage return and line feed, and parses the result. After that it looks at the plant count, `Categories[1]` and `Reference`. The name, description, zone, first category and Work Task line all go into the file, but nobody compares them when they come back. The test's name therefore promises more than its checks deliver. The parser test has a related gap: for Lavender it checks the name and zone but skips the description between them, and for Mint it starts with the zone.

Suppose the reader returned an empty `Description`. With the present checks the round trip still passes, because "vines" and "Feed in spring" arrive intact. With the new checks, "" is compared with "Climbing rose" and the test fails. A reader that dropped "Jun: deadhead" is the same case: today nothing looks at `WorkTask`, while the new comparison sets an empty vector against the lines that were written. I give each text a second line as well, so that a swapped order or a lost last line shows, and I indent one Reference line because leading blanks belong to the text.

The categories need some care. The first one is written as "roses" padded with blanks, and the existing check on `lines[4]` says that the writer removes trailing blanks. Comparing with `p.Categories` directly would therefore fail for a correct program. I take a copy, set its first entry to "roses" and compare the whole array, which also covers the four unused places. The other fields carry no padding here, so they can be compared with `p` as they stand. I also write the parsed plant out again and expect the same lines, which ties the two directions together without spelling out the full layout in the test.

A round trip alone cannot catch a mistake that both sides share. If the writer and the reader both exchanged description and zone, the plant would come back unchanged. The parser test works from a fixed text, so the place to pin the description line is there. I check it for both plants, "Fragrant grey-leaved shrub" and "Spreading herb", because the two plants probably exercise different line endings. Extending only the round trip would leave this case open.

Two smaller points belong to the same repair. `lines[4]` is read without knowing that five lines exist, so a writer that returned fewer would cause undefined behaviour instead of a clear failure; an `ASSERT_GT` on the size stops the test first. The round trip should also expect `Problems` to be empty, since a plant that reads back cleanly has nothing to report. Only the expectations and the sample texts change, and the checks on `lines[4]`, the second category and the Reference text stay covered.

@@ -50,6 +50,7 @@
     ASSERT_EQ(r.Plants.size(), 2u);
     const TaggedPlant& lav = r.Plants[0];
     EXPECT_EQ(lav.Plant.PlantName, "Lavender");
+    EXPECT_EQ(lav.Plant.Description, "Fragrant grey-leaved shrub");
     EXPECT_EQ(lav.Plant.Zone, "5-9");
     EXPECT_EQ(lav.Plant.Categories[0], "shrub");
     EXPECT_EQ(lav.Plant.Categories[2], "herbs");
@@ -59,6 +60,8 @@
     ASSERT_EQ(lav.Reference.size(), 2u) << "the empty line after the plant is not text";
     EXPECT_EQ(lav.Reference[1], "     Do not overwater.");
     const TaggedPlant& mint = r.Plants[1];
+    EXPECT_EQ(mint.Plant.PlantName, "Mint");
+    EXPECT_EQ(mint.Plant.Description, "Spreading herb");
     EXPECT_EQ(mint.Plant.Zone, "");
     EXPECT_TRUE(mint.WorkTask.empty());
     EXPECT_TRUE(mint.Reference.empty());
@@ -72,14 +75,28 @@
     p.Description = "Climbing rose";
     p.Zone = "6";
     p.Categories = {"roses           ", "vines", "", "", "", ""};
-    std::vector<std::string> lines = TaggedPlantLines(p, {"Jun: deadhead"}, {"Feed in spring"});
+    const std::vector<std::string> workTask = {"Jun: deadhead", "Nov: tie in new shoots"};
+    const std::vector<std::string> reference = {"Feed in spring", "     Mulch in autumn"};
+    std::vector<std::string> lines = TaggedPlantLines(p, workTask, reference);
+    ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[4], "roses:vines:") << "trailing blanks of categories removed";
     std::string file;
     for (const std::string& l : lines) file += l + "\r\n";
     TaggedParseResult r = ParseTaggedPlants(file);
+    EXPECT_TRUE(r.Problems.empty());
     ASSERT_EQ(r.Plants.size(), 1u);
-    EXPECT_EQ(r.Plants[0].Plant.Categories[1], "vines");
-    EXPECT_EQ(r.Plants[0].Reference, std::vector<std::string>{"Feed in spring"});
+    const TaggedPlant& back = r.Plants[0];
+    EXPECT_EQ(back.Plant.PlantName, p.PlantName);
+    EXPECT_EQ(back.Plant.Description, p.Description);
+    EXPECT_EQ(back.Plant.Zone, p.Zone);
+    // The first category comes back without the blanks that the writer removed.
+    auto categories = p.Categories;
+    categories[0] = "roses";
+    EXPECT_EQ(back.Plant.Categories, categories);
+    EXPECT_EQ(back.WorkTask, workTask);
+    EXPECT_EQ(back.Reference, reference);
+    // The plant as read gives the same lines when it is written again.
+    EXPECT_EQ(TaggedPlantLines(back.Plant, back.WorkTask, back.Reference), lines);
 }
 
 TEST(TaggedLayout, RefusesPlantsThatCannotBeStoredAndNamesThem) {
